PlaySound accepts a path below the "Sounds" folder, such as "ui/tap", but FindSound and AbortSound treat their text only as a clip's name. A caller who starts a sound by a path with a folder in it therefore cannot use the same text to find or stop that sound. Let FindSound and AbortSound also accept the path that PlaySound takes, so that scripts can use one text throughout. Text that already matches a playing clip's name must keep its present meaning, and looking for a sound must not load any clip.

The text overload of PlaySound puts "Sounds/" in front of `clipPath` and loads the clip from there. The text overloads of FindSound and AbortSound hand their argument straight to `AudioController::Find`, which takes a clip name. So the same kind of argument means a path in one function and a name in the other two, and nothing in these functions translates between them.

Take a clip started with `PlaySound("ui/tap")`, which loads "Sounds/ui/tap". The name of the loaded clip is probably "tap", the last part of the path. `FindSound("ui/tap")` then compares "ui/tap" with "tap", gets an empty list, and `FirstOf` turns that into null. `AbortSound("ui/tap")` passes the same empty list to `DestroyAll`, so the sound plays on without any sign that the call missed. Even if the clip were named by its full resource path, "Sounds/ui/tap" would still not equal "ui/tap".

This matters most for the scenario commands, which pass their first argument directly to FindSound and AbortSound. A script author naturally repeats the text that started the sound. Cutting the folder off by hand is a poor substitute, because a bare name also matches clips of the same name from other folders.

One way that the code suggests is to load the clip by path again and call the overload that takes a clip. I don't want that. Stopping a sound that isn't playing would then read a file just to learn that there is nothing to stop, and a bad file would be logged. It would also compare clip objects, so a sound whose clip was loaded separately from the same path could be missed. Cutting the text down to its last segment is no better: `AbortSound("ui/tap")` would then also end a playing "drums/tap".

Every asset already knows the resource path it was loaded by, so I compare that instead. `FindByPath` walks the groups from `AudioController::IterGroups()` and their `Sounds()`, and it keeps each sound whose clip's `ResourcePath()` equals the full path. `Sounds()` leaves out sounds that have stopped, which fits what FindSound promises. Groups come in the order of their creation and sounds oldest first, so the first match is well defined. I should still check that the library records the path exactly as it was asked for, because the comparison rests on that.

The name lookup has to go first, and the path is tried only when it finds nothing. Any text that matches a playing clip's name today therefore gives exactly the same list as before. I don't merge the two results, because that could make AbortSound end more sounds than it does now for a name that already works. I also don't restrict the second step to text with a slash in it: a miss costs only a short walk over the live sounds, and the rule stays simpler without that special case.

With "ui/tap" and "drums/tap" both playing, and both clips named "tap", `AbortSound("ui/tap")` ends neither sound today. With the new lookup, the name step finds nothing, the path step compares against "Sounds/ui/tap", and only the first sound is destroyed. `AbortSound("tap")` still ends both, because the name step succeeds and the path step never runs. An empty text cannot pick up a sound through the path step either, since "Sounds/" names a folder and not a clip.

PlaySound and the new lookup must agree on what a path means, so the "Sounds/" prefix moves into one helper, `ResourcePathOf`, which both use. What PlaySound loads stays the same. A clip made from samples at run time has an empty resource path, so it can still be found by name only. I also check that `Clip()` gives something before I read its path, since a `Ref` throws when it is followed while unset. The comment at the top of the file should say that text may now be a name or a path.

A test should play two packaged clips with the same file name from different folders, find each by its own path, abort one by path and confirm that the other is still live. It should also pin that a bare name still ends both, that a clip made at run time is still found by its name, and that a path which isn't playing gives null. Another useful case starts the same path twice in different groups: AbortSound should end both sounds, while FindSound returns the one from the group that was created first.

@@ -1,8 +1,9 @@
 /*
  * Offers free functions for volumes, playing, finding and stopping sounds on top of
  * AudioController. Volumes belong to the named groups of sound, voice and music. Playing by path
- * loads the clip and then takes the same way as playing by clip, and PlayClick keeps its one sound
- * in the shared `ClickSound`.
+ * loads the clip and then takes the same way as playing by clip. Finding and stopping by text take
+ * a clip's name or, when no sound has a clip of that name, the path that it was played by.
+ * PlayClick keeps its one sound in the shared `ClickSound`.
  */
 #include "interaction/audio/audio.h"
 
@@ -15,6 +16,31 @@
 
 namespace Tavo::ToolKit::Audio {
 namespace {
+
+// Paths are relative to the "Sounds" folder, so "ui/tap" stands for "Sounds/ui/tap".
+std::string ResourcePathOf(std::string_view clipPath) { return "Sounds/" + std::string(clipPath); }
+
+// The sounds that have not stopped and whose clip was loaded from that path. It compares paths
+// instead of loading the clip, so that a search never reads a file.
+std::vector<Ref<Sound>> FindByPath(std::string_view clipPath) {
+    const std::string resourcePath = ResourcePathOf(clipPath);
+    std::vector<Ref<Sound>> found;
+    for (const Group* group : AudioController::IterGroups()) {
+        for (const Ref<Sound>& sound : group->Sounds()) {
+            const Ref<AudioClip> clip = sound->Clip();
+            if (clip && clip->ResourcePath() == resourcePath) found.push_back(sound);
+        }
+    }
+    return found;
+}
+
+// The name goes first: "tap" means the clips of that name from any folder, while "ui/tap" picks
+// the one that PlaySound loads for the same text.
+std::vector<Ref<Sound>> FindByNameOrPath(std::string_view nameOrPath) {
+    std::vector<Ref<Sound>> found = AudioController::Find(nameOrPath);
+    if (found.empty()) found = FindByPath(nameOrPath);
+    return found;
+}
 
 Ref<Sound> FirstOf(const std::vector<Ref<Sound>>& sounds) { return sounds.empty() ? nullptr : sounds.front(); }
 
@@ -51,17 +77,16 @@
 
 Ref<Sound> PlaySound(std::string_view clipPath, float volume, float speed, bool speedIsTime, bool loop,
                      std::optional<float> timeStart, std::string_view groupName) {
-    // Paths are relative to the "Sounds" folder, so "ui/tap" loads "Sounds/ui/tap".
-    const auto clip = Resources::Load<AudioClip>("Sounds/" + std::string(clipPath));
+    const auto clip = Resources::Load<AudioClip>(ResourcePathOf(clipPath));
     return PlaySound(clip, volume, speed, speedIsTime, loop, timeStart, groupName);
 }
 
 Ref<Sound> FindSound(const Ref<AudioClip>& clip) { return FirstOf(AudioController::Find(clip)); }
-Ref<Sound> FindSound(std::string_view clipName) { return FirstOf(AudioController::Find(clipName)); }
+Ref<Sound> FindSound(std::string_view nameOrPath) { return FirstOf(FindByNameOrPath(nameOrPath)); }
 
 // Ends every sound found for the clip, whereas FindSound returns just the first.
 void AbortSound(const Ref<AudioClip>& clip) { DestroyAll(AudioController::Find(clip)); }
-void AbortSound(std::string_view clipName) { DestroyAll(AudioController::Find(clipName)); }
+void AbortSound(std::string_view nameOrPath) { DestroyAll(FindByNameOrPath(nameOrPath)); }
 void AbortAllSounds() { AudioController::StopAll(); }
 
 void PlayClick(float volume) {
